The picker window test double-clicks a list row, sees the window close and opens it again. Its comment says the reopened window takes clicks, but the test checks only that the window shows. A host that stopped passing clicks to the list after the reopening would go unnoticed. The test should click rows in the reopened window and check that each becomes active while the window stays open.

The test double-clicks the second row of the list through `x.xdotool`, waits until the window `xid` is no longer mapped, and checks that `MUIA_List_Active` is 1. It then sets `MUIA_Window_Open` to TRUE again and expects `windowNamed("Picker")` to be non-zero. The comment above that step promises that the window "opens again and takes clicks", but after the reopening no pointer event is sent at all. The interesting risk is a press left half handled when its window closed underneath it, and such a fault could leave a window that is drawn but no longer answers the mouse.

I want real clicks in the reopened window. `sim::Driver` also has a `select` for lists, but it acts on the toolkit's objects directly and so bypasses the desktop input that this test is about. The clicks therefore go through the X server, as the double click already does. The point arithmetic is currently written out for the second row only, so I move it into a fixture helper, `clickRow`, which takes the row and the number of clicks. The double click uses the same helper, so the row geometry stays in one place.

For the second row the helper gives the same point as the present arithmetic. With a list box at left 8, top 10 and width 90, x is 8 + 30 = 38 and y is 12 plus one and a half times `MUIV_List_LineHeight`. For row 0 the y becomes 12 plus half of `MUIV_List_LineHeight`, the middle of the first row. The helper reads the box at each call, so a layout made anew at the reopening is taken into account. It assumes a window at 0,0 and a list that is not scrolled, which the present coordinates assume as well.

After the reopening the test clicks row 0 and then row 1, once each. The active entry is 1 after the double click and probably still is when the window comes back, so the click on row 0 has to change it to 0, and the click on row 1 has to change it back to 1. Using both rows also means that the check does not depend on which entry the list holds as active when it opens. Today a host that ignored both clicks would pass; with the new checks, `runUntil` would give up waiting and the trace would name the row.

Each click is a single one, so the window must still be mapped afterwards. This also pins down that no click count is carried over from the earlier double click. The two clicks fall on different rows, which should keep them from being joined into a double click, though that rests on the desktop toolkit's distance limit. The window id from the reopening is now kept and asserted, because the clicks make no sense without a window. The final look at `sim::errors()` comes after the clicks, so it covers them too.

@@ -145,6 +145,17 @@
             return !screen.empty() && (screen.at(1, 1) & 0xffffff) == 0xd9d9d9;
         });
         return found;
+    }
+
+    // Clicks the middle of the list's row (counted from 0, the list not
+    // scrolled) in a window at 0,0; two clicks come as a double click.
+    bool clickRow(Object *list, LONG row, int clicks = 1)
+    {
+        const sim::Box box = sim::Inspector().box(list);
+        const int left = box.left + box.width / 3;
+        const int top = box.top + 2 + row * MUIV_List_LineHeight + MUIV_List_LineHeight / 2;
+        return x.xdotool({"mousemove", std::to_string(left), std::to_string(top), "click", "--repeat",
+                          std::to_string(clicks), "--delay", "40", "1"});
     }
 
     // Whether the screen shows the window's body drawn: its grey and no
@@ -653,16 +664,21 @@
     const unsigned long xid = windowNamed("Picker");
     ASSERT_NE(xid, 0u);
 
-    const sim::Box box = sim::Inspector().box(list);
-    const int x0 = box.left + box.width / 3;
-    const int y0 = box.top + 2 + MUIV_List_LineHeight + MUIV_List_LineHeight / 2;
-    ASSERT_TRUE(x.xdotool({"mousemove", std::to_string(x0), std::to_string(y0), "click", "--repeat", "2",
-                           "--delay", "40", "1"}));
+    ASSERT_TRUE(clickRow(list, 1, 2));
     EXPECT_TRUE(runUntil([&] { return !x.mapped(xid); }));
     EXPECT_EQ(sim::Inspector().get(list, MUIA_List_Active), 1u);
-    // The host goes on: the window opens again and takes clicks.
+    // The host goes on: the window opens again and takes clicks, each a
+    // single one that chooses its row and leaves the window open.
     SetAttrs(window, MUIA_Window_Open, TRUE);
-    EXPECT_NE(windowNamed("Picker"), 0u);
+    const unsigned long reopened = windowNamed("Picker");
+    ASSERT_NE(reopened, 0u);
+    for (const LONG row : {0, 1}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_TRUE(clickRow(list, row));
+        EXPECT_TRUE(runUntil([&] { return sim::Inspector().get(list, MUIA_List_Active) == IPTR(row); }))
+            << "the click chooses the row";
+        EXPECT_TRUE(x.mapped(reopened)) << "and does not close the window";
+    }
     EXPECT_TRUE(sim::errors().empty()) << sim::errorsText();
     SetAttrs(window, MUIA_Window_Open, FALSE);
 }
